The rule for how many bytes a control sequence occupies is written out twice: once where a line of text is measured, and again in the default control handler. There it is repeated for the font byte and the colour byte, with a bounds check phrased differently from the measuring one. If the copies ever drift apart, measured widths stop matching the drawn text. Please have measuring and the default handler rely on a single statement of that rule. Widths, pen movement, font and colour changes, and the handling of a font or colour byte at the very end must stay as they are.

Measuring and the default control handler both have to know that bytes 18 and 19 carry one argument byte, and that the argument may be missing when the text ends. `lineEm` states this as `(c == 18 || c == 19) && i + 1 < len` followed by `i += 2`. `txf_controlChar` states it as `end - p < 2` with a `break`, and otherwise returns `p + 2`, and it does so once for 18 and once for 19. The two conditions agree today, but a reader has to translate between index arithmetic and pointer arithmetic to see that.

The cost of a mismatch is a layout fault that is hard to trace. If one side stepped over a sequence by a different number of bytes, an argument byte would be taken for text or for a newline on that side alone. The GUI code calls both `txf_emSize` and `txf_genText`, so it probably relies on the two agreeing when it places text. That is the reason to have one definition, more than the few lines it saves.

I add a small static function, `controlLength`, that takes the position of a control byte and the end of the text. It returns 2 for an 18 or 19 that has its argument, and 1 in every other case. It sits just above `lineEm`, which comes before `txf_controlChar` in the file, so no forward declaration is needed. It takes pointers because the handler already receives `p` and `end`, and `lineEm` can form both from `text`, `i` and `len`. The result is `unsigned`, which matches the type of `i`.

Another way would be to let measuring call `txf_controlChar` itself, since it already returns the next position. That does not fit: the handler changes the font, the colour and the pen in a `TxfDrawState`, while `lineEm` has only a font and a running width. Building a scratch state for each measurement would be more machinery than the duplication it removes. It could also make measuring follow font changes, which it does not do now, because it looks up every glyph in the one font it is given.

With the length known, `lineEm` divides its work more plainly. A byte below 32 advances `i` by `controlLength` and contributes no width; any other byte is looked up and moves `i` by 1. The nested test for `c >= 32` is then unnecessary. In `txf_controlChar` the length is computed once before the switch, the 18 and 19 cases act only when it is 2, and a single return after the switch gives `p + length`. The comment above the handler talks about each branch returning a position beyond `p`, so it has to change: the guarantee now comes from the length being at least 1.

Take the four bytes `A`, 19, 10, `B`. At present `lineEm` reaches 19 with `i` at 1, finds `2 < 4`, moves to 3 and adds the advance of `B`, so the 10 is never seen as a newline. The handler at the same byte has `end - p` equal to 3, sets the colour to 10 and returns `p + 2`. Under the new lines `controlLength` gives 2 in both places, so `i` again becomes 3, the colour is again 10 and the returned position is the same.

The other case to watch is the truncated one, `A` followed by a lone 18. Today `lineEm` fails the `2 < 2` test, skips the width branch and steps by 1, while the handler breaks out and returns `p + 1` without touching the font. With the new lines the length is 1, so both step by 1 and the font stays. A font number that names no loaded font still consumes both bytes, because the length does not depend on what `tableFont` returns.

Tests should pin down that a font or colour argument of 10 does not end a measured line, and that a trailing 18 or 19 adds no width. They should also call `txf_controlChar` directly with a complete sequence, with an unknown font number and with a truncated sequence, and check the returned position and the state. The GUI wraps this handler and passes its return value on, so those positions matter as much as the state changes.

@@ -92,6 +92,15 @@
 //------------------------------------------------------------------------------
 // Measuring
 
+// Bytes taken by the control sequence at p (p < end): 2 for an 18 or 19 with its argument, 1 for
+// every other control byte and for an 18 or 19 that ends the text. Measuring and the default
+// handler both step by it, so they agree on where the text goes on.
+static unsigned controlLength(const uint8_t* p, const uint8_t* end)
+{
+    bool takesArgument = *p == 18 || *p == 19;
+    return takesArgument && end - p >= 2 ? 2 : 1;
+}
+
 // Sums the advances of one line from text[*pos] up to the next newline or
 // the end, and leaves *pos at that newline (or at len).
 static float lineEm(const TxfHeader* font, const uint8_t* text, unsigned len, unsigned* pos)
@@ -100,16 +109,14 @@
     unsigned i = *pos;
     while (i < len && text[i] != '\n') {
         uint8_t c = text[i];
-        // The argument is skipped unread, so an argument of 10 is not taken for a newline. A lone
-        // 18 or 19 at the end falls through and adds no width.
-        if ((c == 18 || c == 19) && i + 1 < len) {
-            i += 2;
+        // Control sequences add no width. An argument is skipped unread, so an argument of 10 is
+        // not taken for a newline.
+        if (c < 32) {
+            i += controlLength(text + i, text + len);
             continue;
         }
-        if (c >= 32) {
-            if (const TxfGlyph* g = txf_glyph(font, c))
-                width += g->advance;
-        }
+        if (const TxfGlyph* g = txf_glyph(font, c))
+            width += g->advance;
         ++i;
     }
     *pos = i;
@@ -219,9 +226,11 @@
     ds->penX += w - r;
 }
 
-// Each branch returns a position beyond p, which the loop of txf_genText needs to come to an end.
+// The length is at least 1, so the position returned lies beyond p, which the loop of txf_genText
+// needs to come to an end.
 const uint8_t* txf_controlChar(TxfDrawState* ds, const uint8_t* p, const uint8_t* end)
 {
+    const unsigned length = controlLength(p, end);
     switch (*p) {
     case 10:
         newline(ds);
@@ -230,22 +239,21 @@
         tab(ds);
         break;
     case 18:
-        if (end - p < 2)
-            break;
         // Line spacing and distance scale stay as they were; a caller that wants the new font's
         // spacing calls txf_setFontSize.
-        if (const TxfHeader* font = tableFont(ds, p[1]))
-            ds->font = font;
-        return p + 2;
+        if (length == 2) {
+            if (const TxfHeader* font = tableFont(ds, p[1]))
+                ds->font = font;
+        }
+        break;
     case 19:
-        if (end - p < 2)
-            break;
-        ds->colour = float(p[1]);
-        return p + 2;
+        if (length == 2)
+            ds->colour = float(p[1]);
+        break;
     default:
         break;
     }
-    return p + 1;
+    return p + length;
 }
 
 namespace {
